The HTTP date tests do not hold the converter to its promise about text that is not a whole date. Such text must convert as the zeroed date, but the table of cases accepts any value before 1971, so a day or month kept from a broken date would go unnoticed, because without its year it still lies in 1900. The one-digit day case also carries the wrong weekday, so it can be refused for the wrong reason. The tests should require exactly the zeroed date, also for dates cut short or spoiled at any character, in every test zone.

The contract in http_date.h is precise: text that is not exactly the pattern, blanks after it aside, converts as a zeroed date and sets *complete to false. The table test checks the flag exactly, but it checks the value only with EXPECT_LT(value, LONG_PAST), where LONG_PAST is 365 * 86400, that is 31536000 seconds. That asks whether the value is old, not whether it is the zeroed date. The flag and the value are separate results, and a caller that ignores the flag relies on the value alone.

The cause is the way struct tm represents a year. tm_year counts from 1900, so a struct whose year is not filled in yet already describes a moment in 1900, whatever day and month it holds. A converter that fills fields as it goes, meets a fault before the year and forgets to clear them would return a date in 1900. This is far below 31536000, so the present check passes. The bound only notices leftovers once a late year such as 2050 has been stored.

Take "Thu, 18 Aug 02:01:18 GMT", which lacks its year. If the day and month were kept, timegm would give midnight on 18 August 1900, which is -2189203200. A fully zeroed struct tm gives -2209075200, the last day of 1899. Under the present lines both numbers are less than LONG_PAST, so the right answer and the wrong one look the same. With an equality check the first one fails and the second one passes.

The expected value needs a source. I could build a zeroed struct tm and call timegm on it, but the header states no number for the zeroed date, and the test would then depend on how a day of month 0 is normalised. Instead I ask the converter what it gives for "yesterday", which contains no field of a date, and require the same value of every rejected text. The contract says exactly this: all such texts convert as the same thing, whatever part of them looked like a date.

Comparing the converter with itself has one weakness: it would accept any constant, even a recent one. So the reference value must also be below 0, which I assert before using it. This is stricter than the old bound, which would have let 0 or any moment in 1970 through. LONG_PAST then has no purpose left, and I replace it with the helper zeroed_date, whose comment explains why a bound is not enough.

The one-digit day case has a fault of its own. Its text is "Thu, 8 Aug 2050 02:01:18 GMT", but 18 August 2050 is a Thursday, so 8 August is a Monday. The text therefore breaks two things at once, and a converter that compared weekdays with dates could refuse it without ever caring about the single digit. With "Mon, 8 Aug 2050 02:01:18 GMT" the missing digit is the only fault. The expected outcome remains a rejection, since the pattern demands two-digit fields.

Beside it I want the same fault in the minute and the second, because the neighbouring cases cover only the hour and the day. I also want texts with a whole part missing: the weekday, the year or the time. The one without a year is the clearest example of the weakness, since its day and month are perfectly readable while nothing supplies the year. All of these follow from the documented pattern, so they should need no change in the converter.

Hand-picked cases still leave most fault positions untried, so I add a test that goes through them systematically. The whole date has 29 characters. For each position I take the text cut off there, and the text with that character replaced by a question mark. The cut leaves only the fields before the fault, while the replacement also leaves the readable fields after it. No position of the pattern admits a question mark, and no cut is a whole date: the longest one still ends in "GM". Every one of these 58 texts must therefore give the zeroed date and a false flag.

I run this in each of TEST_ZONES, because the header describes the result as seconds since the epoch and the conversion must not depend on TZ. TimeZoneGuard puts the zone back afterwards. In each zone the test first asserts that the unbroken text gives reference_date(), so a mistake in the base text cannot make all the rejections pass trivially. The zeroed value is also read anew in each zone, so a failure message points at the zone where the comparison broke.

The work stays within the tests; http_date_convert and its callers are unaffected. std::string becomes a direct need of the test, so I include its header instead of relying on http_date.h to bring it in. The failure output of the new test carries the zone and the broken text, which is enough to see which field leaked. The table keeps its SCOPED_TRACE names, and its check of the flag is as strict as before.

@@ -7,6 +7,7 @@
 #include "time_zone.h"
 #include <ctime>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -22,8 +23,13 @@
     return timegm(&broken);
 }
 
-// Before 1971 on any zone's scale: a date nobody sends.
-constexpr time_t LONG_PAST = 365 * 86400;
+// The zeroed date, as a text without any field of a date converts. A text
+// that is a date only in part must give this very value: a mere bound in time
+// would not do, as a day and month kept without their year lie in 1900, long
+// past as well.
+time_t zeroed_date() {
+    return http_date_convert("yesterday");
+}
 
 }  // namespace
 
@@ -41,7 +47,13 @@
         {"no zone", "Thu, 18 Aug 2050 02:01:18", false},
         {"zone with more after it", "Thu, 18 Aug 2050 02:01:18 GMTX", false},
         {"one-digit hour", "Thu, 18 Aug 2050 2:01:18 GMT", false},
-        {"one-digit day", "Thu, 8 Aug 2050 02:01:18 GMT", false},
+        // 8 August 2050 is a Monday: the missing digit is the only fault.
+        {"one-digit day", "Mon, 8 Aug 2050 02:01:18 GMT", false},
+        {"one-digit minute", "Thu, 18 Aug 2050 02:1:18 GMT", false},
+        {"one-digit second", "Thu, 18 Aug 2050 02:01:8 GMT", false},
+        {"no weekday", "18 Aug 2050 02:01:18 GMT", false},
+        {"no year", "Thu, 18 Aug 02:01:18 GMT", false},
+        {"no time", "Thu, 18 Aug 2050 GMT", false},
         {"time with dots", "Thu, 18 Aug 2050 02.01.18 GMT", false},
         {"two dates joined", "Thu, 18 Aug 2050 02:01:18 GMT, Fri, 19 Aug 2050 02:01:18 GMT", false},
         {"text after the date", "Thu, 18 Aug 2050 02:01:18 GMT soon", false},
@@ -56,6 +68,8 @@
         {"zero", "0", false},
     };
     const time_t reference = reference_date();
+    const time_t zeroed = zeroed_date();
+    ASSERT_LT(zeroed, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bool complete = !c.whole;
@@ -64,7 +78,30 @@
         if (c.whole)
             EXPECT_EQ(value, reference);
         else
-            EXPECT_LT(value, LONG_PAST);
+            EXPECT_EQ(value, zeroed);
+    }
+}
+
+// A date cut short, or spoiled at one character, converts as the zeroed date:
+// no field before or after the fault shows in the value.
+TEST(HttpDate, NoPartOfABrokenDateShowsInTheValue) {
+    TimeZoneGuard guard;
+    const std::string whole = "Thu, 18 Aug 2050 02:01:18 GMT";
+    for (const char* zone : TEST_ZONES) {
+        guard.enter(zone);
+        ASSERT_EQ(http_date_convert(whole.c_str()), reference_date()) << zone;
+        const time_t zeroed = zeroed_date();
+        ASSERT_LT(zeroed, 0) << zone;
+        for (size_t at = 0; at < whole.size(); ++at) {
+            const std::string cut = whole.substr(0, at);
+            std::string spoiled = whole;
+            spoiled[at] = '?';
+            for (const std::string& text : {cut, spoiled}) {
+                bool complete = true;
+                EXPECT_EQ(http_date_convert(text.c_str(), &complete), zeroed) << zone << ": " << text;
+                EXPECT_FALSE(complete) << zone << ": " << text;
+            }
+        }
     }
 }
 
